A project whose root path ends in ".." or is just "." is labelled "project", even though the folder it leads to has a perfectly good name. The same folder opened by its plain path gets its real name, so one project ends up with two different ids and an uninformative title in the list. When such a path resolves on disk, the project's id and display name should come from the name of the folder it resolves to. Paths that cannot be resolved, and the file system root, should keep the "project" label.

`infer_project_identity` builds two things from a candidate's root path: a readable `source` text and a hash. The text comes from `last_component(candidate.root_path)`, which works on the path as the walk spelled it. The hash comes from `fs::canonical`, so it follows the folder itself. When the spelling names the folder, the two agree well enough. When the path ends in "..", `last_component` returns nothing and `source` becomes the literal "project", although the canonical path computed just below ends in the folder's real name.

Take a root of /home/dev/my_app/docs/.. where both folders exist and neither is a link. Today the component is empty, so `source` is "project" and the id is "project-" plus the hash of /home/dev/my_app. The plain path /home/dev/my_app gives "my-app-" plus exactly the same eight digits, and the display name "my app". The same folder therefore has two ids that differ in the slug alone, and one of them tells the user nothing. The two spellings should agree, because the hash already treats them as one folder.

The answer is already at hand: the canonical path. I compute it first, keep it as an optional, and let both the text and the hash draw on it. The text still comes from the path as given whenever that path has a last component of its own. Only when it has none does the last component of the resolved path step in. With that, the example above yields "my-app-" plus the same digits, and the name "my app".

I considered taking the name from the canonical path in every case, which would be simpler. It would rename projects reached through a symbolic link, though: a link called link-app that points to app would lose the name the user gave it, and its id would change. The discovery tests exercise a path named link-app, so that spelling probably matters to them. Restricting the new source to paths without a name of their own keeps those identities as they are.

The other tempting route is purely lexical: drop ".." together with the component before it and use what remains. That is wrong when the dropped component is a link. If /home/dev/alias points to /srv/data/app, then /home/dev/alias/.. is /srv/data on disk, while the lexical reading says /home/dev. The hash would describe one folder and the slug another. Asking the file system avoids this, and I put the reason in a comment beside the check for "..", because somebody may otherwise be drawn to the shortcut later.

Some paths must go on giving "project". For "/", the canonical path is again "/", whose components hold no name, so the fallback applies as it does now. An empty path cannot be canonicalised, so there is no resolved path to consult. The same goes for something like /nowhere/x/.. when /nowhere does not exist: the resolution fails, the text stays "project", and the hash is still taken over the bytes of the path as given. No new failure can reach the caller, since the error code is turned into an empty optional.

Names that are not valid UTF-8 need the same care on the new route. The slug code expects valid text, so the check with `text::is_valid_utf8` has to cover the resolved component as well as the given one. I do the check once, after the component has been chosen. A given component with invalid bytes still leads to "project" and does not trigger a look at the resolved path, because it is a name, only one that cannot be shown. Folders of that sort remain distinguishable through the hash, which uses the native bytes.

The word "project" now serves as the fallback for a folder without a usable name and, in `project_slug`, for a name that leaves only hyphens. I give it one constant, so that both places keep the same label. The value does not change. The file system cost does not change either: there is still a single call to `fs::canonical` per identity, it merely happens before the text is chosen, and one result serves both uses, so the name and the hash cannot come from two different resolutions.

A caller does notice one thing: for a resolvable root ending in "..", or one that is only ".", both `id` and `name` differ from what they were. `scan/service.cc` takes its project id from this function, so a cached project with such a root probably receives its new id on the next scan. I still have to check how the cache treats a known root path whose id has changed. The digits in the id stay the same, since the hashed bytes are the same as before.

A test should create a real folder such as my_app with a subfolder, and compare the identity of the subfolder path followed by ".." with that of the plain path; the whole identity should be equal, not just the id. A second case should go through a link followed by ".." and expect the name of the link target's parent. Finally, "/" and a missing path ending in ".." should both keep the name "project", which pins the fallback on either side of a successful resolution.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The last component as a project's source text, or nothing for "/", a path ending in ".."
-// and an empty path.
+// What a project is called when its folder has no name that can be used.
+constexpr std::string_view kUnnamedProject = "project";
+
+// The last component of a path, or nothing when the path does not itself name a folder: "/",
+// an empty path, "." alone and a path ending in "..".
 std::optional<std::string> last_component(const fs::path& root) {
   std::optional<std::string> last;
   for (const fs::path& part : root) {
@@ -26,8 +29,29 @@
     }
     last = s;
   }
+  // The component before ".." does not help: if it is a link, ".." leads to the parent of the
+  // link's target, which only the file system knows.
   if (last && *last == "..") return std::nullopt;
   return last;
+}
+
+// The root with links, "." and ".." resolved on disk, or nothing when that fails, as it does
+// for a folder that is gone.
+std::optional<fs::path> resolved_root(const fs::path& root) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// The text a project's slug and display name are made from: the folder name as the root path
+// spells it, so that a link keeps its own name. A root that names no folder itself takes the
+// name of the folder it resolves to.
+std::string source_text(const fs::path& root, const std::optional<fs::path>& resolved) {
+  std::optional<std::string> component = last_component(root);
+  if (!component && resolved) component = last_component(*resolved);
+  if (!component || !text::is_valid_utf8(*component)) return std::string(kUnnamedProject);
+  return *component;
 }
 
 }  // namespace
@@ -61,20 +85,20 @@
     i += len;
   }
   std::size_t first = slug.find_first_not_of('-');
-  if (first == std::string::npos) return "project";
+  if (first == std::string::npos) return std::string(kUnnamedProject);
   std::size_t last = slug.find_last_not_of('-');
   return slug.substr(first, last - first + 1);
 }
 
 ProjectIdentity infer_project_identity(const scan::PlanningProjectCandidate& candidate) {
-  std::optional<std::string> component = last_component(candidate.root_path);
-  std::string source = component && text::is_valid_utf8(*component) ? *component : "project";
+  // Resolved once, for the name and the hash alike.
+  const std::optional<fs::path> resolved = resolved_root(candidate.root_path);
+  const std::string source = source_text(candidate.root_path, resolved);
 
   // The path's own bytes: for valid UTF-8 exactly its text, while folders whose names differ
-  // only in bytes that are not UTF-8 still hash apart.
-  std::error_code ec;
-  fs::path canonical = fs::canonical(candidate.root_path, ec);
-  const std::string& hashed = ec ? candidate.root_path.native() : canonical.native();
+  // only in bytes that are not UTF-8 still hash apart. A root that does not resolve is hashed
+  // as given.
+  const std::string& hashed = resolved ? resolved->native() : candidate.root_path.native();
   auto low = static_cast<std::uint32_t>(fnv1a_64(hashed) & 0xffffffffULL);
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", low);
